The rule for taking an owned copy of a binary chunk is written out twice, once for building a chain and once for copying one, and the two versions disagree on a chunk that has a length but no bytes. State the rule once so that both agree: such a chunk becomes an empty one. Results for well-formed, empty and absent chunks stay as they are.

Both `acutBuildList` and `kesCopyRbChain` have to give a new buffer its own heap copy of an `ads_binary`, and each spells out the allocation, the `memcpy` and the length handling itself. The conditions have drifted apart. `acutBuildList` tests only that the pointer `b` is set and that `clen` is positive, while `kesCopyRbChain` also tests the source's `buf` and resets `clen` to 0 when there is nothing to copy. Strings don't have this problem, because the copy goes through `dupString`. Binary chunks deserve the same treatment.

Take a chunk with `clen` 3 and three bytes behind `buf`. Under the present lines, both functions allocate three bytes, copy them and end with `clen` 3, and the new lines give the same. Now take `clen` 4 with a null `buf`. Today `kesCopyRbChain` yields `clen` 0 and a null `buf`, but `acutBuildList` stores 4, allocates four bytes and hands `memcpy` a null source, which is undefined behaviour. With one shared rule, both yield `clen` 0 and a null `buf`. That is the one difference a caller of `acutBuildList` could notice, and no caller can be relying on a defined result there.

I put the rule in a helper, `dupBinary`, next to `dupString`, and let it return an `ads_binary` by value. Returning only the byte pointer would leave each caller to set `clen` separately, and keeping those two fields in agreement is exactly what the two places do differently now. Of the two existing rules I take the stricter one from `kesCopyRbChain`, since the looser one has no sensible result for a missing buffer. I leave the null check on the argument pointer in `acutBuildList`, because only a variadic argument can be an absent descriptor; in a chain being copied, the `ads_binary` is always a member of the source buffer.

In `kesCopyRbChain`, the present code clears `c->resval.rbinary.buf` before anything else, which suggests that `c` starts out with the source's pointer. Assigning the whole result of `dupBinary` overwrites both the length and that pointer, so the copy still doesn't share bytes with its source and the two chains can be released separately. A zero or negative `clen` gives an empty chunk in both functions, as it does now. A null descriptor passed to `acutBuildList` skips the assignment, so the new buffer's value is left untouched, just as today.

The existing test that builds a mixed chain and copies it covers strings, numbers and a point but has no binary item, so binary cases are worth adding. One should build a chain from a three-byte chunk, copy it, check that the lengths and bytes match while the `buf` pointers differ, and then release both chains. Another should pass a positive length with a null `buf` to `acutBuildList` and expect `clen` 0 and a null `buf`, both in the built chain and in its copy.

@@ -61,6 +61,18 @@
   return d;
 }
 
+// A chunk without a positive length or without bytes becomes the empty chunk, so the length and
+// buffer of a stored chunk always agree. Otherwise the result owns its own copy of the bytes.
+ads_binary dupBinary(const ads_binary& b) {
+  ads_binary d = {0, nullptr};
+  if (b.clen > 0 && b.buf != nullptr) {
+    d.clen = b.clen;
+    d.buf = new char[b.clen];
+    std::memcpy(d.buf, b.buf, b.clen);
+  }
+  return d;
+}
+
 // The type decides which union member is a heap pointer, so restype must not change between
 // storing a value and freeing it. The pointer is cleared afterwards, which makes a second call
 // harmless.
@@ -138,11 +150,7 @@
       }
       case KesValueKind::kBinary: {
         const ads_binary* b = va_arg(ap, const ads_binary*);
-        if (b && b->clen > 0) {
-          rb->resval.rbinary.clen = b->clen;
-          rb->resval.rbinary.buf = new char[b->clen];
-          std::memcpy(rb->resval.rbinary.buf, b->buf, b->clen);
-        }
+        if (b) rb->resval.rbinary = dupBinary(*b);
         break;
       }
       case KesValueKind::kNone: break;
@@ -167,14 +175,7 @@
     if (k == KesValueKind::kString || k == KesValueKind::kHandle) {
       c->resval.rstring = dupString(rb->resval.rstring);
     } else if (k == KesValueKind::kBinary) {
-      c->resval.rbinary.buf = nullptr;
-      if (rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf) {
-        c->resval.rbinary.buf = new char[rb->resval.rbinary.clen];
-        std::memcpy(c->resval.rbinary.buf, rb->resval.rbinary.buf, rb->resval.rbinary.clen);
-      } else {
-        // A length without bytes is reset to 0, so the copy's length and buffer agree.
-        c->resval.rbinary.clen = 0;
-      }
+      c->resval.rbinary = dupBinary(rb->resval.rbinary);
     }
     c->rbnext = nullptr;
     if (tail) tail->rbnext = c; else head = c;
